The facts for image, textField, chart, sectionHyperlink and itemHyperlink each write out the same hyperlink children and hyperlink attributes by hand. Nothing in the table says that these runs belong together, so a correction to one copy can easily miss the others, and a reader has to compare five entries to see that they agree. Please state the shared hyperlink facts once and have all five elements take them from there. The resulting facts must stay exactly as they are: the same names, order, counts, defaults and allowed values for every element.

Five entries of the table describe elements that can carry a hyperlink: image, textField, chart, sectionHyperlink and itemHyperlink. Each of them lists hyperlinkReferenceExpression, hyperlinkAnchorExpression, hyperlinkPageExpression and hyperlinkTooltipExpression with maybe, followed by hyperlinkParameter with many. Each of them also lists hyperlinkType and hyperlinkTarget as implied attributes. These are the same facts, written out five times.

Three of the five go a little further. In image, textField and chart, anchorNameExpression stands directly before the hyperlink children, and bookmarkLevel, with the default "0" and the token mark, stands directly after hyperlinkTarget. The entries for sectionHyperlink and itemHyperlink have neither. So there are really two shared runs, a plain hyperlink and a hyperlink with an anchor, and the second contains the first.

The cause of the repetition is how the entries are written. A braced list of Step or AttributeFact values can hold single facts, but it cannot take in another list at some position. The Names constants such as cellElements already share lists of names, yet they only help where one step offers a choice among several elements. A run of consecutive steps has no such means, so it gets copied.

The values are right today, so this is not a wrong result that I am repairing. The risk lies in maintenance. If a hyperlink child has to be corrected, five places need the same correction. A miss would make one element disagree with the rest for no visible reason.

What I need first is a way to put several lists together in order. I add a small template, joined, which takes an initializer list of vectors and appends each one to a result. It works for both Step and AttributeFact, because the children and the attributes have the same problem. At each call I name the kind of fact, as in joined&lt;Step&gt;, so that the nested braces are read as vectors of that kind.

On top of it I define the runs themselves. hyperlinkSteps gives the five children and hyperlinkAttributes gives the two attributes. anchorAndHyperlinkSteps puts anchorNameExpression in front of the first, and anchorAndHyperlinkAttributes puts bookmarkLevel behind the second. Because the anchor versions are built from the plain ones, the hyperlink names themselves are listed as children and attributes in one place only.

I considered a narrower helper, a variant of elements that always appends the hyperlink children at the end. That would cover the children, since they come last in all five entries. It would not cover the attributes of chart, where customizerClass and renderType follow bookmarkLevel. A helper that can only append would force me either to reorder those attributes or to leave chart with its own copy, and I want neither.

I also considered namespace-scope constants next to cellElements. They would work, but small functions returning a fresh list suit these facts better, because the facts are themselves built by calls to maybe, many, implied and given. It also spares me from adding more non-trivial objects that are constructed at program start. The cost is a few short-lived vectors while the table is built, which does not matter for a handful of entries.

Order is the property I have to protect most carefully. The header says that an element's content is elements in steps, one after the other, so moving a step changes what a report may contain. joined never sorts or removes anything. It appends the runs in the order they are given, and inside each run the order stays as written.

The chart entry is the best example to work through. Today its attributes are isShowLegend, evaluationTime, evaluationGroup, hyperlinkType, hyperlinkTarget, bookmarkLevel, customizerClass and renderType, eight in all. Afterwards the first three come from its own list, the next three from anchorAndHyperlinkAttributes and the last two from a second list of its own. Joined, they give the same eight in the same order, and bookmarkLevel keeps its default "0" and its token mark. Its children go from one list of eleven steps to five of its own, reportElement through chartLegend, followed by the six shared ones.

The sectionHyperlink entry shows the simple case. Today it holds five steps, four with Times::maybe and one with Times::many, and two implied attributes without a default. With hyperlinkSteps and hyperlinkAttributes passed directly, it holds the same five steps and the same two attributes, and itemHyperlink comes out equal to it. Neither gains anchorNameExpression or bookmarkLevel, which is why I keep the plain and the anchor runs apart.

The evaluationTime attribute looks like another candidate for sharing, and I deliberately leave it alone. image and textField allow "Auto" in addition to "Now", "Report", "Page", "Column", "Group" and "Band", while chart stops at "Band". Folding it into the shared run would make chart accept a value it does not accept now. Only facts that are identical in every user belong in the shared functions.

Nothing else has to change. The new functions are local to this source file, elementFacts and elementFact keep their signatures, and DocumentTypeGrammar.cpp goes on iterating over the same kind of facts. No new include is needed either: std::initializer_list comes with the vector header, which DocumentTypeFacts.h already includes. The existing helpers keep their meaning, since elements still receives one finished vector of steps.

A test should pin down the five entries as plain data: the names, counts and order of their steps, and for each attribute its use, default, token mark and values. The chart attributes deserve particular attention, because there the shared run stands in the middle. The grammar test already walks over elementFacts, and it probably compares each fact with the engine's document type, which would catch a dropped or misplaced entry. I would still check that the comparison covers attribute order before relying on it for that.

@@ -224,6 +224,43 @@
 // What a crosstab cell holds.
 const Names cellElements = {"line",       "rectangle", "ellipse",      "image",
                             "staticText", "textField", "elementGroup", "frame"};
+
+// --- steps and attributes that the hyperlink-bearing elements share ---
+
+// Puts several runs of facts into one list, in the order given, so that a shared run can stand at
+// its place among an element's own facts. Each call names the kind: Step or AttributeFact.
+template <typename Fact>
+std::vector<Fact> joined(std::initializer_list<std::vector<Fact>> runs)
+{
+    std::vector<Fact> all;
+    for (const std::vector<Fact> &run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// The children of a hyperlink. The hyperlinks of a chart's sections and items hold just these.
+std::vector<Step> hyperlinkSteps()
+{
+    return {maybe("hyperlinkReferenceExpression"), maybe("hyperlinkAnchorExpression"),
+            maybe("hyperlinkPageExpression"), maybe("hyperlinkTooltipExpression"),
+            many("hyperlinkParameter")};
+}
+// The same after the name of an anchor, for the elements that can be the target of a hyperlink
+// as well: image, textField and chart.
+std::vector<Step> anchorAndHyperlinkSteps()
+{
+    return joined<Step>({{maybe("anchorNameExpression")}, hyperlinkSteps()});
+}
+// The attributes of a hyperlink.
+std::vector<AttributeFact> hyperlinkAttributes()
+{
+    return {implied("hyperlinkType"), implied("hyperlinkTarget")};
+}
+// The same before the bookmark level of the anchor, for image, textField and chart.
+std::vector<AttributeFact> anchorAndHyperlinkAttributes()
+{
+    return joined<AttributeFact>({hyperlinkAttributes(), {given("bookmarkLevel", "0", token)}});
+}
 
 // Builds the whole table as one braced list. Each entry gives an element name, its content built
 // by nothing(), text() or elements(), and its attribute facts in declaration order. Each chart
@@ -418,20 +455,19 @@
          {implied("radius", token)}},
         {"ellipse", elements({once("reportElement"), maybe("graphicElement")}), {}},
         {"image",
-         elements({once("reportElement"), maybe("box"), maybe("graphicElement"),
-                   maybe("imageExpression"), maybe("anchorNameExpression"),
-                   maybe("hyperlinkReferenceExpression"), maybe("hyperlinkAnchorExpression"),
-                   maybe("hyperlinkPageExpression"), maybe("hyperlinkTooltipExpression"),
-                   many("hyperlinkParameter")}),
-         {implied("scaleImage",
-                  Names{"Clip", "FillFrame", "RetainShape", "RealHeight", "RealSize"}),
-          implied("hAlign", Names{"Left", "Center", "Right"}),
-          implied("vAlign", verticalAlignments), flag("isUsingCache"), flag("isLazy", "false"),
-          given("onErrorType", "Error", Names{"Error", "Blank", "Icon"}),
-          given("evaluationTime", "Now",
-                Names{"Now", "Report", "Page", "Column", "Group", "Band", "Auto"}),
-          implied("evaluationGroup"), implied("hyperlinkType"), implied("hyperlinkTarget"),
-          given("bookmarkLevel", "0", token)}},
+         elements(joined<Step>({{once("reportElement"), maybe("box"), maybe("graphicElement"),
+                                 maybe("imageExpression")},
+                                anchorAndHyperlinkSteps()})),
+         joined<AttributeFact>(
+             {{implied("scaleImage",
+                       Names{"Clip", "FillFrame", "RetainShape", "RealHeight", "RealSize"}),
+               implied("hAlign", Names{"Left", "Center", "Right"}),
+               implied("vAlign", verticalAlignments), flag("isUsingCache"), flag("isLazy", "false"),
+               given("onErrorType", "Error", Names{"Error", "Blank", "Icon"}),
+               given("evaluationTime", "Now",
+                     Names{"Now", "Report", "Page", "Column", "Group", "Band", "Auto"}),
+               implied("evaluationGroup")},
+              anchorAndHyperlinkAttributes()})},
         {"imageExpression",
          text(),
          {given("class", "java.lang.String",
@@ -485,17 +521,15 @@
           flag("isItalic"), flag("isUnderline"), flag("isStrikeThrough"), implied("pdfFontName"),
           implied("pdfEncoding"), flag("isPdfEmbedded")}},
         {"textField",
-         elements({once("reportElement"), maybe("box"), maybe("textElement"),
-                   maybe("textFieldExpression"), maybe("anchorNameExpression"),
-                   maybe("hyperlinkReferenceExpression"), maybe("hyperlinkAnchorExpression"),
-                   maybe("hyperlinkPageExpression"), maybe("hyperlinkTooltipExpression"),
-                   many("hyperlinkParameter")}),
-         {flag("isStretchWithOverflow", "false"),
-          given("evaluationTime", "Now",
-                Names{"Now", "Report", "Page", "Column", "Group", "Band", "Auto"}),
-          implied("evaluationGroup"), implied("pattern"), flag("isBlankWhenNull"),
-          implied("hyperlinkType"), implied("hyperlinkTarget"),
-          given("bookmarkLevel", "0", token)}},
+         elements(joined<Step>({{once("reportElement"), maybe("box"), maybe("textElement"),
+                                 maybe("textFieldExpression")},
+                                anchorAndHyperlinkSteps()})),
+         joined<AttributeFact>(
+             {{flag("isStretchWithOverflow", "false"),
+               given("evaluationTime", "Now",
+                     Names{"Now", "Report", "Page", "Column", "Group", "Band", "Auto"}),
+               implied("evaluationGroup"), implied("pattern"), flag("isBlankWhenNull")},
+              anchorAndHyperlinkAttributes()})},
         {"textFieldExpression",
          text(),
          {given("class", "java.lang.String",
@@ -530,15 +564,16 @@
                       "dori.jasper.engine.JasperReport"})}},
         {"elementGroup", elements({many(bandElements)}), {}},
         {"chart",
-         elements({once("reportElement"), maybe("box"), maybe("chartTitle"), maybe("chartSubtitle"),
-                   maybe("chartLegend"), maybe("anchorNameExpression"),
-                   maybe("hyperlinkReferenceExpression"), maybe("hyperlinkAnchorExpression"),
-                   maybe("hyperlinkPageExpression"), maybe("hyperlinkTooltipExpression"),
-                   many("hyperlinkParameter")}),
-         {flag("isShowLegend"),
-          given("evaluationTime", "Now", Names{"Now", "Report", "Page", "Column", "Group", "Band"}),
-          implied("evaluationGroup"), implied("hyperlinkType"), implied("hyperlinkTarget"),
-          given("bookmarkLevel", "0", token), implied("customizerClass"), implied("renderType")}},
+         elements(joined<Step>({{once("reportElement"), maybe("box"), maybe("chartTitle"),
+                                 maybe("chartSubtitle"), maybe("chartLegend")},
+                                anchorAndHyperlinkSteps()})),
+         joined<AttributeFact>(
+             {{flag("isShowLegend"),
+               given("evaluationTime", "Now",
+                     Names{"Now", "Report", "Page", "Column", "Group", "Band"}),
+               implied("evaluationGroup")},
+              anchorAndHyperlinkAttributes(),
+              {implied("customizerClass"), implied("renderType")}})},
         {"chartTitle",
          elements({maybe("font"), maybe("titleExpression")}),
          {implied("position", Names{"Top", "Bottom", "Left", "Right"}), implied("color")}},
@@ -559,11 +594,7 @@
         {"keyExpression", text(), {}},
         {"valueExpression", text(), {}},
         {"labelExpression", text(), {}},
-        {"sectionHyperlink",
-         elements({maybe("hyperlinkReferenceExpression"), maybe("hyperlinkAnchorExpression"),
-                   maybe("hyperlinkPageExpression"), maybe("hyperlinkTooltipExpression"),
-                   many("hyperlinkParameter")}),
-         {implied("hyperlinkType"), implied("hyperlinkTarget")}},
+        {"sectionHyperlink", elements(hyperlinkSteps()), hyperlinkAttributes()},
         {"piePlot", elements({once("plot")}), {flag("isCircular")}},
         {"dataset",
          elements({maybe("incrementWhenExpression"), maybe("datasetRun")}),
@@ -591,11 +622,7 @@
          {}},
         {"seriesExpression", text(), {}},
         {"categoryExpression", text(), {}},
-        {"itemHyperlink",
-         elements({maybe("hyperlinkReferenceExpression"), maybe("hyperlinkAnchorExpression"),
-                   maybe("hyperlinkPageExpression"), maybe("hyperlinkTooltipExpression"),
-                   many("hyperlinkParameter")}),
-         {implied("hyperlinkType"), implied("hyperlinkTarget")}},
+        {"itemHyperlink", elements(hyperlinkSteps()), hyperlinkAttributes()},
         {"barPlot",
          elements({once("plot"), maybe("categoryAxisLabelExpression"), maybe("categoryAxisFormat"),
                    maybe("valueAxisLabelExpression"), maybe("valueAxisFormat")}),
